A drag handler may destroy the TDropTarget it was called for, for instance by closing the window. Today the object that delivers the notification can then be freed while that handler is still running, and DragOver can still report a copy effect for a target that no longer exists. Whoever else holds the object also keeps the handlers and everything they captured alive.

Destroying the component from any of its four handlers should be safe. After that, DragEnter and DragOver should report no effect, and the handlers should be released once none of them is running. Results for a living component must stay the same.

The four notification methods of TDropTargetIF each test Owner and the matching event, then call the event directly on the member. The comment above Detach says that a handler may be running at that moment, destroying the component, so this case is expected. Detach answers it by setting Owner to null and leaving the handlers alone. That prevents later events from reaching a dead Sender, but it does not protect the notification that is still in progress.

The first problem is lifetime. The object is reference counted and frees itself when the last reference goes. The component holds one reference through its ComPtr, and RegisterDragDrop keeps another while the widget is registered. If a handler destroys the component, both references probably go before the handler returns, because the destructor presumably revokes the registration as well. If the caller of the notification holds no reference of its own, the object is deleted during its own method. The running callable is a member of that object, so its captures are destroyed too, and DragOver then reads Accept from freed memory.

The caller in the toolkit layer may well hold a reference during delivery, but that still has to be checked, and I do not want this class to depend on it. GetTargetIF also hands out a raw interface pointer, so a notification can come from code that took no reference. The cheapest reliable protection is for each method to hold a ComPtr to this for its whole duration. With two references outside, the count goes from 2 to 3 on entry, down to 1 while the component dies, and to 0 only when the method ends.

The second problem is the effect that gets reported. DragOver computes it from Accept alone. Suppose a handler sets its accept argument to true and then deletes the component, while someone else keeps the object alive. Under the present code DragOver writes DROPEFFECT_COPY, which is 1, although nobody is left to take the drop. With the new condition, which also requires Owner, it writes DROPEFFECT_NONE, which is 0. Clearing Accept inside Detach would not be enough, because the handler holds a reference to that flag and can set it after the component has gone.

DragEnter has a similar gap. It ignores the effect parameter today, so a caller that passes 3, meaning copy and move, gets 3 back even if the handler has just destroyed the component. A drop lands when the last DragEnter or DragOver gave an effect, so that answer is misleading. I will write DROPEFFECT_NONE there, but only when Owner is null. With a living component the value stays untouched, as it is now, because changing the normal answer of DragEnter is a different decision that callers would notice.

Drop keeps ignoring its effect parameter. A handler that reads the files and then closes the window has probably finished its work by then, and telling the source that nothing was taken would be wrong. Drop therefore gets the same lifetime protection as the other methods, but no new answer.

The third problem is how long the handlers live. Because Detach leaves all four events in place, any remaining reference holder keeps their captures alive after the component has gone. A captured shared pointer to a document, for example, then lasts as long as a stranger holds the drop target. Clearing the events in Detach without any condition would be wrong, since it would destroy the callable that is running. Detach therefore has to know whether one of this object's handlers is on the call stack.

The class has no field for that, and its declaration should not change for this. I will keep the information local to this source file, as a small chain of scope objects, one for each handler call in progress. A scope object links itself in before the handler runs and unlinks itself in its destructor, so the chain stays correct when a handler throws. The chain is thread_local, which is enough because registration is tied to the window thread. Detach can then search the chain for its own object and clear the events only when it finds nothing.

If a handler was running when Detach was called, the clearing still has to happen later. Each notification therefore checks Owner after the handler returns and calls Detach again if it is null. Calling it twice is harmless, since setting a null pointer to null and clearing empty events change nothing. If the handler throws, that second call is skipped for the moment. The captures then go with the last reference or at the next notification, and the exception itself passes through as it does now.

Nesting is the case that a simple flag would get wrong. An OnDrop handler may open a dialog that runs its own event loop, and another drag can enter meanwhile. If the inner OnDragEnter handler destroys the component, the outer OnDrop handler is still running when the inner call ends. The search finds the outer call in the chain, so the events stay, and the outer notification clears them when its own handler has returned.

I considered copying the event before each call instead, which would also keep the running callable alive. However, TEvent accepts callables with mutable state, and a copy would lose the changes that a handler makes to its own captures from one DragOver to the next. Calling the stored event in place keeps that state, so handlers on a living component behave as they do today.

Tests should destroy the component from each of the four handlers and use a captured value afterwards, while the caller holds no reference. Others should hold a reference, set accept to true, delete the component, and expect DROPEFFECT_NONE from DragEnter and DragOver. A weak pointer to a captured object should have expired after the notification returns, and also right after the component is destroyed outside any handler. One test should nest a DragEnter inside OnDrop, and one should confirm that DragEnter leaves the effect alone for a living component.

@@ -2,6 +2,8 @@
  * Connects OLE drag-and-drop to the component's events. TDropTarget registers its TDropTargetIF
  * for a widget, and the COM object forwards each drag notification to the handlers stored on it.
  * The Accept flag that the handlers set decides the effect DragOver reports.
+ * A handler may destroy the component it was called for: the COM object then lasts until the
+ * handler has returned, offers no effect any more and lets go of the handlers.
  */
 #include "ole/DropTarget.h"
 
@@ -9,6 +11,47 @@
 #include <QWidget>
 
 namespace lantern {
+
+// ---- running handlers ------------------------------------------------------------------
+
+namespace {
+
+// Marks a handler of the target as running for as long as it lives. The calls form a chain
+// from the innermost outwards, since a handler may run an event loop that brings a new drag.
+class THandlerCall {
+public:
+    explicit THandlerCall(const TDropTargetIF* ATarget) : Target(ATarget), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~THandlerCall() { Innermost = Outer; }
+    THandlerCall(const THandlerCall&) = delete;
+    THandlerCall& operator=(const THandlerCall&) = delete;
+
+    static bool Running(const TDropTargetIF* target)
+    {
+        for (const THandlerCall* call = Innermost; call; call = call->Outer) {
+            if (call->Target == target)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TDropTargetIF* Target;
+    const THandlerCall* Outer;
+    inline static thread_local const THandlerCall* Innermost = nullptr;
+};
+
+// Calls the event in place, not a copy of it, so that a handler keeps its own state.
+template <typename Event, typename... Args>
+void Fire(const TDropTargetIF* target, const Event& event, Args&&... args)
+{
+    const THandlerCall call(target);
+    event(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // ---- TDropTargetIF ---------------------------------------------------------------------
 
@@ -41,42 +84,67 @@
     return count;
 }
 
-HRESULT TDropTargetIF::DragEnter(IDataObject* data, DWORD keyState, POINTL pt, DWORD* /*effect*/)
+HRESULT TDropTargetIF::DragEnter(IDataObject* data, DWORD keyState, POINTL pt, DWORD* effect)
 {
+    // The handler may drop every other reference to this object.
+    const ComPtr<TDropTargetIF> self(this);
     // Reset on each new drag so an earlier drag's answer is never reused.
     Accept = false;
     if (Owner && OnDragEnter.Assigned())
-        OnDragEnter(Owner, data, keyState, pt, Accept);
+        Fire(this, OnDragEnter, Owner, data, keyState, pt, Accept);
+    // The effect is left alone unless the component is gone and nobody can take the drop.
+    if (!Owner) {
+        Detach();
+        if (effect)
+            *effect = DROPEFFECT_NONE;
+    }
     return S_OK;
 }
 
 HRESULT TDropTargetIF::DragOver(DWORD keyState, POINTL pt, DWORD* effect)
 {
+    const ComPtr<TDropTargetIF> self(this);
     if (Owner && OnDragOver.Assigned())
-        OnDragOver(Owner, nullptr, keyState, pt, Accept);
+        Fire(this, OnDragOver, Owner, nullptr, keyState, pt, Accept);
+    if (!Owner)
+        Detach();
+    // A handler can accept and still destroy the component, so Accept alone is not enough.
     if (effect)
-        *effect = Accept ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        *effect = Owner && Accept ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
 }
 
 HRESULT TDropTargetIF::DragLeave()
 {
+    const ComPtr<TDropTargetIF> self(this);
     if (Owner && OnDragLeave.Assigned())
-        OnDragLeave(Owner);
+        Fire(this, OnDragLeave, Owner);
+    if (!Owner)
+        Detach();
     return S_OK;
 }
 
 HRESULT TDropTargetIF::Drop(IDataObject* data, DWORD keyState, POINTL pt, DWORD* /*effect*/)
 {
+    const ComPtr<TDropTargetIF> self(this);
     if (Owner && OnDrop.Assigned())
-        OnDrop(Owner, data, keyState, pt, Accept);
+        Fire(this, OnDrop, Owner, data, keyState, pt, Accept);
+    if (!Owner)
+        Detach();
     return S_OK;
 }
 
-// The handlers stay: one of them may be running right now, destroying the component.
+// Lets go of the handlers too, unless one of them is running right now, destroying the
+// component. They stay until it returns, when the notification calls this once more.
 void TDropTargetIF::Detach()
 {
     Owner = nullptr;
+    if (THandlerCall::Running(this))
+        return;
+    OnDragEnter.Clear();
+    OnDragOver.Clear();
+    OnDragLeave.Clear();
+    OnDrop.Clear();
 }
 
 // ---- TDropTarget -----------------------------------------------------------------------
